When a merge has several conflicts, merge-sec can only send all of them to one side, with --ours or --theirs. Someone who wants their own Author but the other version's Sound\Volume has to repair the file by hand afterwards.

Let --ours-for NAME and --theirs-for NAME, both repeatable, settle the conflicts of that name, written as the conflict list prints it. --ours or --theirs should then cover the rest, and only conflicts still open should be listed and counted. Naming one conflict for both sides is bad usage, as is a name matching no conflict, except with --git.

Today execute reads --ours and --theirs as two booleans and, after refusing both together, uses them twice. If the merge has conflicts and neither option is set, it prints the conflicts and throws a CliError. Otherwise it calls merge.result with a single MergeSide, Theirs when --theirs is set and Ours in every other case. The command therefore has one answer for the whole file, although the conflicts are independent of each other.

The limit lies in the command and not in the merge. SettingFileMerge already declares a second result overload, which takes one vector of MergeSide for the setting conflicts and another for the header conflicts. What is missing is a way to say on the command line which conflict goes where. I can supply that here without touching the merge class.

Take a merge with two conflicts, one in the header field Author and one in the setting Sound\Volume. Without an option, the present code prints both and ends with a message such as "ours.sec and theirs.sec: 2 conflicts; nothing was written". With --ours, both conflicts go to ours, and with --theirs, both go to theirs. No command line gives Author from ours and Sound\Volume from theirs.

With the new options, --ours-for "header Author" --theirs-for "Sound\Volume" writes exactly that mixture, and so does --ours --theirs-for "Sound\Volume". If only --theirs-for "Sound\Volume" is given, the Author conflict is still open. The command then lists that one conflict and reports "1 conflict". This lets a user work through the list step by step, and each run shows only what is left to decide.

For the names I want to reuse what the list already prints. A setting conflict is printed with c.name, its full name, and a header conflict is printed as "header" followed by the result of HeaderFieldName. Taking those same texts means a user can copy them from the output, and the word "header" keeps a field such as Author apart from a setting's name. A small HeaderLabel function builds the header text for both the list and the lookup, so the two cannot drift apart.

Record numbers would be the other candidate, since the list shows them too. I decide against them because one setting can have a different number in each of the three files, so a number would also need a side. The numbers also shift whenever a setting is inserted, whereas the name is what people use when they talk about a setting.

A name need not be unique, because a setting file can hold two settings of one name in one group, and both could be in conflict. In that case the option applies to each conflict of that name. The description therefore says "the conflicts of that name", in the plural. Telling such twins apart would need a second kind of address, which is too much for a file that the setting check already warns about.

The decision itself fits in a small Resolution struct: a hash from name to side, and an optional side for all other conflicts. Its sideOf function returns the named side if there is one, else the general side, else nothing. Both the listing and the building of the result ask this one function. A conflict is thus either listed as open or given a side, and the two steps cannot disagree. The hash also keeps the lookup cheap when a merge has many conflicts.

Contradictions have to be refused. The check that --ours and --theirs exclude each other keeps its message and its ExitBadUsage status, and it still runs before the check for the destination. It moves into resolutionOf, beside a matching check for one name given to both --ours-for and --theirs-for. The same name given twice to the same side does no harm, so I let it pass.

A name that matches no conflict needs more thought. If --ours is also set, a misspelt --theirs-for would silently send the intended conflict to ours, and the user would get a wrong file with exit status 0. For that reason the command refuses such a name as bad usage and quotes it in the message. This check runs before the conflicts are listed, so a misspelling is reported as what it is.

With --git the situation differs. A merge driver's command line is set up once and then runs for every file that git merges, so --ours-for "header Author" there is a standing rule. Most merges will have no Author conflict, and refusing them would make the option useless in the driver. The name check is therefore skipped when git is set. The price is that a misspelling in the driver's configuration goes unnoticed, at least while --ours or --theirs covers the rest, and the description states the exception.

printConflicts becomes printOpenConflicts, which skips every conflict that has a side and returns the number it printed. The error message uses that number in place of the sum of both conflict lists. When none of the resolving options is given, sideOf returns nothing for every conflict, so the list, the count and the message are the same as now. When --ours or --theirs is given, nothing is printed, which also matches the present behaviour.

After that point every conflict has a side, so the two vectors can be filled in the order of conflicts() and headerConflicts() and passed to result. For a plain --theirs all entries are Theirs, and by the overload's description this should give the same file as the one-side call. For a merge without conflicts both vectors are empty. Encoding the result and writing it to either destination are not affected. The help texts of --ours and --theirs do need new wording, because they claim to resolve every conflict, which is no longer so once the other option names some.

Tests should pin down the mixed result for one header conflict and one setting conflict, both with two named options and with --ours plus one --theirs-for. They should check that naming one of two conflicts lists only the other, reports "1 conflict" and writes nothing. They should also cover one name given to both sides and an unknown name, each with exit status 2, and the same unknown name accepted under --git. Finally, a comparison of plain --ours and --theirs with the one-side result would confirm that the switch of overload changes nothing.

@@ -8,6 +8,9 @@
 #include "seem/authoring/SettingFileComparison.h"
 #include "seem/authoring/SettingFileMerge.h"
 #include "seem/authoring/SettingFileText.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -55,6 +58,27 @@
     return QStringLiteral("  %1: %2").arg(RecordFieldName(field), values.join(QStringLiteral(", ")));
 }
 
+// "header Author": a header conflict's name, in the list of conflicts and for --ours-for and
+// --theirs-for. A setting's conflict goes by the setting's full name.
+QString HeaderLabel(const HeaderConflict &h)
+{
+    return QStringLiteral("header ") + HeaderFieldName(h.field);
+}
+
+// Which side the options resolve a conflict to.
+struct Resolution
+{
+    QHash<QString, MergeSide> named;   // --ours-for and --theirs-for, by the name in the list
+    std::optional<MergeSide> others;   // --ours or --theirs, for every conflict not named
+
+    // Nothing for a conflict that no option resolves.
+    std::optional<MergeSide> sideOf(const QString &name) const
+    {
+        const auto it = named.constFind(name);
+        return it == named.constEnd() ? others : std::optional<MergeSide>(it.value());
+    }
+};
+
 class MergeSecCommand : public Command
 {
 public:
@@ -68,8 +92,11 @@
             "one side is taken, the same change on both sides once; the settings keep BASE's order, followed by "
             "those OURS added and then those THEIRS added. Two different changes of one field (or header field), a "
             "setting changed on one side and removed on the other, and one name added differently on both sides "
-            "are conflicts: they are listed setting by setting and field by field, and nothing is written, unless "
-            "--ours or --theirs resolves every conflict that way. A merged file equal to one of the three is "
+            "are conflicts: those that no option resolves are listed setting by setting and field by field, and "
+            "nothing is written if there are any. --ours-for NAME and --theirs-for NAME, which can be repeated, "
+            "resolve the conflicts of that name; --ours or --theirs resolves all the others that way. NAME is "
+            "written as the list of conflicts has it, such as 'Sound\\Volume' or 'header Author', and must stand "
+            "for a conflict, except with --git. A merged file equal to one of the three is "
             "written as that file was, to the byte; any other carries this program's version.\n"
             "OUT must not be one of the inputs, a FIFO or a device. With --git the arguments are git's %O %A %B: "
             "the merged file replaces %A as a whole, and on a conflict %A is left as it was.\n"
@@ -86,8 +113,16 @@
     {
         return {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                    QStringLiteral("The setting file to write."), QStringLiteral("OUT")),
-                QCommandLineOption(QStringLiteral("ours"), QStringLiteral("Resolve every conflict to OURS.")),
-                QCommandLineOption(QStringLiteral("theirs"), QStringLiteral("Resolve every conflict to THEIRS.")),
+                QCommandLineOption(QStringLiteral("ours"),
+                                   QStringLiteral("Resolve every conflict to OURS that --theirs-for does not name.")),
+                QCommandLineOption(QStringLiteral("theirs"),
+                                   QStringLiteral("Resolve every conflict to THEIRS that --ours-for does not name.")),
+                QCommandLineOption(QStringLiteral("ours-for"),
+                                   QStringLiteral("Resolve the conflicts named NAME to OURS (repeatable)."),
+                                   QStringLiteral("NAME")),
+                QCommandLineOption(QStringLiteral("theirs-for"),
+                                   QStringLiteral("Resolve the conflicts named NAME to THEIRS (repeatable)."),
+                                   QStringLiteral("NAME")),
                 QCommandLineOption(QStringLiteral("git"),
                                    QStringLiteral("Run as git's merge driver: write over OURS (%A)."))};
     }
@@ -95,11 +130,7 @@
     int execute(const QCommandLineParser &parser, CommandContext &context) override
     {
         const bool git = parser.isSet(QStringLiteral("git"));
-        const bool ours = parser.isSet(QStringLiteral("ours"));
-        const bool theirs = parser.isSet(QStringLiteral("theirs"));
-        // The two resolutions contradict each other, so both together is bad usage.
-        if (ours && theirs)
-            throw CliError(QStringLiteral("merge-sec takes --ours or --theirs, not both"), ExitBadUsage);
+        const Resolution resolution = resolutionOf(parser);
         // Exactly one destination is allowed: giving both -o and --git, or neither, makes these
         // two equal.
         if (git == parser.isSet(QStringLiteral("output")))
@@ -116,18 +147,26 @@
         const SettingFileMerge merge({base.header, base.settings, base.trailing},
                                      {mine.header, mine.settings, mine.trailing},
                                      {other.header, other.settings, other.trailing});
-        // Unresolved conflicts are printed, then reported with their count (header conflicts
-        // included), and the command stops before anything is encoded or written.
-        if (merge.hasConflicts() && !ours && !theirs) {
-            printConflicts(merge, base.settings, context.out);
+        // git's driver runs with the same options for every file, so there a name may well stand
+        // for no conflict of this merge; typed for one merge, such a name is a slip.
+        if (!git)
+            requireNamedConflicts(merge, parser);
+        // Conflicts that no option resolves are printed, then reported with their count (header
+        // conflicts included), and the command stops before anything is encoded or written.
+        const int unresolved = printOpenConflicts(merge, resolution, base.settings, context.out);
+        if (unresolved > 0) {
             throw CliError(QStringLiteral("%1 and %2: %3; nothing was written")
                                .arg(paths.at(1), paths.at(2),
-                                    Counted(merge.conflicts().size() + merge.headerConflicts().size(),
-                                            QStringLiteral("conflict"))));
-        }
-        // Ours is the side passed whenever --theirs is absent, including when there are no
-        // conflicts to resolve.
-        const SettingFileContents merged = merge.result(theirs ? MergeSide::Theirs : MergeSide::Ours);
+                                    Counted(unresolved, QStringLiteral("conflict"))));
+        }
+        // Every conflict has a side by now; without conflicts both lists stay empty.
+        QVector<MergeSide> settingChoices;
+        for (const SettingConflict &c : merge.conflicts())
+            settingChoices << resolution.sideOf(c.name).value();
+        QVector<MergeSide> headerChoices;
+        for (const HeaderConflict &h : merge.headerConflicts())
+            headerChoices << resolution.sideOf(HeaderLabel(h)).value();
+        const SettingFileContents merged = merge.result(settingChoices, headerChoices);
         QByteArray bytes;
         try {
             // Encoding can refuse the merged contents; that is reported as a CliError before any
@@ -158,14 +197,66 @@
         }
     }
 
-    static void printConflicts(const SettingFileMerge &merge, const SettingList &base, QTextStream &out)
-    {
+    // What --ours, --theirs, --ours-for and --theirs-for say together.
+    static Resolution resolutionOf(const QCommandLineParser &parser)
+    {
+        const bool ours = parser.isSet(QStringLiteral("ours"));
+        const bool theirs = parser.isSet(QStringLiteral("theirs"));
+        // The two resolutions contradict each other, so both together is bad usage.
+        if (ours && theirs)
+            throw CliError(QStringLiteral("merge-sec takes --ours or --theirs, not both"), ExitBadUsage);
+        Resolution resolution;
+        if (ours || theirs)
+            resolution.others = ours ? MergeSide::Ours : MergeSide::Theirs;
+        const QStringList oursFor = parser.values(QStringLiteral("ours-for"));
+        for (const QString &name : oursFor)
+            resolution.named.insert(name, MergeSide::Ours);
+        const QStringList theirsFor = parser.values(QStringLiteral("theirs-for"));
+        for (const QString &name : theirsFor) {
+            // One name for both sides is the same contradiction; twice for one side does no harm.
+            if (oursFor.contains(name))
+                throw CliError(QStringLiteral("merge-sec takes --ours-for or --theirs-for \"%1\", not both").arg(name),
+                               ExitBadUsage);
+            resolution.named.insert(name, MergeSide::Theirs);
+        }
+        return resolution;
+    }
+
+    // Refuses a name that stands for no conflict: the conflict it was meant for would otherwise
+    // go where --ours or --theirs sends it.
+    static void requireNamedConflicts(const SettingFileMerge &merge, const QCommandLineParser &parser)
+    {
+        QSet<QString> known;
+        for (const HeaderConflict &h : merge.headerConflicts())
+            known.insert(HeaderLabel(h));
+        for (const SettingConflict &c : merge.conflicts())
+            known.insert(c.name);
+        const QStringList names =
+            parser.values(QStringLiteral("ours-for")) + parser.values(QStringLiteral("theirs-for"));
+        for (const QString &name : names)
+            if (!known.contains(name))
+                throw CliError(QStringLiteral("no conflict is named \"%1\"; nothing was written").arg(name),
+                               ExitBadUsage);
+    }
+
+    // Lists the conflicts that no option resolves, and returns how many they are.
+    static int printOpenConflicts(const SettingFileMerge &merge, const Resolution &resolution, const SettingList &base,
+                                  QTextStream &out)
+    {
+        int count = 0;
         // Header conflicts are listed first, then each setting conflict followed by one line per
         // field in conflict.
-        for (const HeaderConflict &h : merge.headerConflicts())
-            out << "conflict: header " << HeaderFieldName(h.field) << ": base \"" << OneLineText(h.base)
-                << "\", ours \"" << OneLineText(h.ours) << "\", theirs \"" << OneLineText(h.theirs) << "\"\n";
+        for (const HeaderConflict &h : merge.headerConflicts()) {
+            if (resolution.sideOf(HeaderLabel(h)))
+                continue;
+            ++count;
+            out << "conflict: " << HeaderLabel(h) << ": base \"" << OneLineText(h.base) << "\", ours \""
+                << OneLineText(h.ours) << "\", theirs \"" << OneLineText(h.theirs) << "\"\n";
+        }
         for (const SettingConflict &c : merge.conflicts()) {
+            if (resolution.sideOf(c.name))
+                continue;
+            ++count;
             out << "conflict: " << c.name << " (" << Records(c) << "): " << What(c) << '\n';
             // c.base is 1-based, so the base record is at c.base - 1; 0 means the base lacks the
             // setting.
@@ -174,6 +265,7 @@
             for (RecordField field : c.fields)
                 out << FieldLine(field, before, c) << '\n';
         }
+        return count;
     }
 };
 
